With TESSALY_TEST_GRAB_DIR set, only two of the five tests that check drawn pixels save what they drew. If one of the other three fails, there is no picture to look at. A folder that does not exist yields no files and no message.

Let all five save their pictures, with a separate file for each table row. Where a test compares with a full repaint or with the exact gradient, also save the expected picture and one that makes even a one-step difference visible. Create a missing folder, and warn when saving fails. Keep the existing file names, and save nothing when the variable is unset.

The variable `TESSALY_TEST_GRAB_DIR` exists so that someone can look at a drawing after a pixel check fails. At present it is read in two places, each with its own `if` statement and its own path concatenation. One of them saves `background_partial.png` and `background_full.png`, and the other saves `background_wrapper.png`. The three other places where a test takes a picture with `grabWindow()` go straight on to their checks, so the variable has no effect there.

Those three are the places where a picture helps most. The gradient test samples every third pixel in both directions, and one wrong pixel can mean a gap between two bands, a shifted band or a wrong colour over the whole area. The area test checks a field that covers x from 50 to 249 and y from 40 to 139 over a magenta window, where a fault is plain to the eye. In both cases a single reported pixel says much less than the whole picture.

The present saving also fails silently. `QImage::save` returns a `bool`, and both places ignore it. `QImage::save` does not create folders either. If the variable names `/tmp/grabs` and that folder does not exist, `shown.save` tries to write `/tmp/grabs/background_partial.png`, returns false, and the test continues without a word. The developer then finds nothing and cannot tell whether the variable was misspelt or the path was wrong.

I could copy the `if` block into the three other tests, but that would leave five copies with the same silent failure. One function, `saveGrab`, is the better place for the decision. It returns at once when the variable is empty, creates the folder with `mkpath`, saves the picture, and prints a warning with the path when either step fails. It does not fail the test, because a full disk or a read-only folder says nothing about the drawing.

Tests with a table need one more thing. Their slot runs once per row, so a fixed file name would leave only the picture of the last row. `QTest::currentDataTag()` gives the name of the running row and is null in a test without a table, so `saveGrab` can append the row name itself and no test has to pass it. For a row tagged `wide`, the name `background_bands` becomes `background_bands_wide.png`. Without a row, `background_partial` stays `background_partial.png`, so the three existing names do not change.

Row names are free text and may hold spaces, commas or colons, which are awkward or forbidden in file names on some platforms. I replace each run of characters other than ASCII letters and digits with one underscore. Two row names that differ only in punctuation would then share a file, but I accept that for a debugging aid, since the names stay readable.

A picture alone is not enough for the stricter comparisons. The full-repaint test lets `largestDifference(shown, full)` be at most 1, so two steps in one channel already fail it, and nobody can see two steps in 255 by looking at two dark pictures side by side. I therefore want a third picture that shows where the two differ. It is black where they agree, and each channel's difference is multiplied by 32 and capped at 255.

Two values show the effect. If one picture has red 30 at a pixel and the other has 31, the difference picture has red 32 there, which stands out against black. If red is 30 in one and 255 in the other, the product is far above 255 and the cap gives 255. Without the cap the value would not fit into a channel, and `qRgb` would keep only its low bits, so a large fault could look like a small one.

For the two gradient tests the expected picture does not exist yet, but `backgroundGradientColor` can produce it pixel by pixel. I sample it at pixel centres, hence the added 0.5, because a pixel's colour belongs to its centre. Both tests scale the grabbed image to the logical `size` first, so the size of the image is also the size of the area, and the helper needs no separate size argument. The particle is not part of the gradient, so it shows up in the difference picture; the comment has to say this, or a reader could take it for a fault.

Computing that gradient means one call per pixel, which is wasted work in a usual run. `saveAgainstGradient` therefore checks `grabDir()` before it builds anything. In the full-repaint test, though, the call to `differencePicture` is an argument of `saveGrab` and would run even when no pictures are wanted. I guard that group of three calls with the same `grabDir()` condition, so an ordinary run does no extra image work there either.

The order within each test matters as well. `QVERIFY2` leaves the slot on failure, so a picture saved after the pixel checks would be missing exactly when it is needed. In all five tests the saving comes right after the picture is taken or its size is confirmed, and before its pixels are read. In the full-repaint test it stays after the `QCOMPARE` of the two sizes, because `differencePicture` loops over the size of its first argument and relies on the second being equally large.

I leave `largestDifference` as it is. It could return a position as well, but that would still describe a single pixel, while a trail or a missing piece of a shape is an area. The checks and their tolerances do not change either, since this is about explaining a failure and not about what counts as one.

The difference picture deserves a small test of its own, because a helper that hides a difference would mislead whoever relies on it. Three pixels are enough: one equal, one a single step apart in red and blue, and one far apart in every channel. They should give black, 32 in the two changed channels, and white. Swapping the two arguments should give the same picture, which pins down that the difference is taken without its sign. This test needs neither a window nor the environment variable.

I do not add a test for writing the files. It would have to change the environment of the whole test process and restore it even after a failed check, which is a lot of care for a few lines that already warn when they go wrong. The only new include is `QDir`, which belongs to Qt Core like much of what is used here, so the build probably needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <particle_field_seam.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
@@ -93,6 +94,75 @@
         }
     }
     return largest;
+}
+
+// Shows where two pictures of the same size differ: black where they agree, and brighter the
+// further a colour channel is apart.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // A difference of a step or two cannot be seen as it is, so every difference is enlarged, up
+    // to the most that a channel can hold.
+    constexpr int gain = 32;
+    const auto enlarged = [](int p, int q) { return std::min(255, std::abs(p - q) * gain); };
+    QImage picture(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(enlarged(qRed(p), qRed(q)), enlarged(qGreen(p), qGreen(q)),
+                                  enlarged(qBlue(p), qBlue(q))));
+        }
+    }
+    return picture;
+}
+
+// The folder that the drawing tests save their pictures to, to look at when a check fails. Empty
+// when the variable is not set, and then nothing is saved.
+QString grabDir() {
+    return qEnvironmentVariable("TESSALY_TEST_GRAB_DIR");
+}
+
+// Saves a picture as <name>.png in that folder, or as <name>_<row>.png in a test with a table, so
+// that the rows do not overwrite each other's pictures.
+void saveGrab(const QImage& image, const QString& name) {
+    const QString dir = grabDir();
+    if (dir.isEmpty()) {
+        return;
+    }
+    QString file = name;
+    // Null in a test without a table.
+    if (const char* row = QTest::currentDataTag()) {
+        // Row names are free text; only letters and digits are safe in a file name everywhere.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+        file += QLatin1Char('_') + QString::fromUtf8(row).replace(unsafe, QStringLiteral("_"));
+    }
+    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+    // Only a warning: a picture that cannot be written says nothing about the drawing.
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning().noquote() << "cannot save the picture" << path;
+    }
+}
+
+// Saves a picture of a field that fills it, the exact gradient of the same size, and the difference
+// of the two. Particles are not part of the gradient, so they show up in the difference.
+void saveAgainstGradient(const QImage& image, const QString& name) {
+    // Checked here too, so that a usual run does not compute a gradient for nothing.
+    if (grabDir().isEmpty()) {
+        return;
+    }
+    QImage exact(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < exact.height(); ++y) {
+        for (int x = 0; x < exact.width(); ++x) {
+            // A pixel's colour belongs to its centre, hence the added halves.
+            exact.setPixelColor(
+                x, y, backgroundGradientColor(x + 0.5, y + 0.5, exact.width(), exact.height()));
+        }
+    }
+    saveGrab(image, name);
+    saveGrab(exact, name + QStringLiteral("_exact"));
+    saveGrab(differencePicture(image, exact), name + QStringLiteral("_difference"));
 }
 
 // The areas that the software renderer flushed to the window, frame by frame, read from its
@@ -641,6 +711,24 @@
         QVERIFY(near(scene.at(0).x, 304, 1e-6) && near(scene.at(0).y, 198, 1e-6));
     }
 
+    // The saved difference has to be black where two pictures agree and visible where they are a
+    // single step apart, or it would hide what it is there to show.
+    void differencePictureShowsWhereTwoPicturesDiffer() {
+        QImage a(3, 1, QImage::Format_RGB32);
+        a.fill(QColor(30, 30, 47));
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(31, 30, 46));
+        b.setPixel(2, 0, qRgb(255, 0, 255));
+        const QImage picture = differencePicture(a, b);
+        QCOMPARE(picture.size(), a.size());
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(1, 0), qRgb(32, 0, 32));
+        // Far apart in every channel: cut at the brightest value instead of running over.
+        QCOMPARE(picture.pixel(2, 0), qRgb(255, 255, 255));
+        // The sign of a difference does not matter.
+        QCOMPARE(differencePicture(b, a), picture);
+    }
+
     // Under the software renderer a frame repaints only where shapes were and are. What it
     // leaves in the window after many such frames (shapes moving, lines coming and going, a
     // particle wrapping over an edge, a click) has to be what a window drawing the same
@@ -689,11 +777,11 @@
         QVERIFY(fresh.waitFrames(2));
         const QImage full = fresh.window.screen()->grabWindow(fresh.window.winId()).toImage();
         QCOMPARE(full.size(), shown.size());
-        // With this variable set, both pictures are saved to that folder, to look at when the
-        // comparison fails.
-        if (const QString dir = qEnvironmentVariable("TESSALY_TEST_GRAB_DIR"); !dir.isEmpty()) {
-            shown.save(dir + QStringLiteral("/background_partial.png"));
-            full.save(dir + QStringLiteral("/background_full.png"));
+        // Saved before the comparison, which leaves the test when it fails.
+        if (!grabDir().isEmpty()) {
+            saveGrab(shown, QStringLiteral("background_partial"));
+            saveGrab(full, QStringLiteral("background_full"));
+            saveGrab(differencePicture(shown, full), QStringLiteral("background_difference"));
         }
         // One step in a channel is allowed; a trail or a missing piece of a shape would differ by
         // far more.
@@ -881,6 +969,7 @@
         // Scaled back to the logical size, so that the pixel positions below also hold on a screen
         // with a higher pixel ratio.
         const QImage image = scene.window.grabWindow().scaled(size);
+        saveAgainstGradient(image, QStringLiteral("background_corners"));
         const int right = size.width() - 1;
         const int bottom = size.height() - 1;
         const struct {
@@ -911,9 +1000,7 @@
         QVERIFY(scene.waitFrames(3));
         const QImage image = scene.window.grabWindow();
         QCOMPARE(image.size(), QSize(400, 400) * scene.window.devicePixelRatio());
-        if (const QString dir = qEnvironmentVariable("TESSALY_TEST_GRAB_DIR"); !dir.isEmpty()) {
-            image.save(dir + QStringLiteral("/background_wrapper.png"));
-        }
+        saveGrab(image, QStringLiteral("background_wrapper"));
         const QColor start(QStringLiteral("#1E1E2F"));
         const QColor end(QStringLiteral("#2B2B45"));
         // The mean of both ends, which is the gradient's colour halfway along.
@@ -966,6 +1053,7 @@
             size, {particle(2, 2, 0, 0, 1)}));
         QVERIFY(scene.waitFrames(2));
         const QImage image = scene.window.grabWindow().scaled(size);
+        saveAgainstGradient(image, QStringLiteral("background_bands"));
         int compared = 0;
         for (int y = 0; y < size.height(); y += 3) {
             // Every third pixel in both directions, shifted by one on odd rows so that
@@ -1008,6 +1096,7 @@
                            QSize(300, 180), {particle(0, 50, 0, 0, 10), particle(200, 100, 0, 0, 10)}));
         QVERIFY(scene.waitFrames(2));
         const QImage image = scene.window.grabWindow().scaled(QSize(300, 180));
+        saveGrab(image, QStringLiteral("background_area"));
         const QColor magenta(Qt::magenta);
         // The field covers x from 50 to 249 and y from 40 to 139. These are its four corner
         // pixels, its middle and a point on the left particle.
